Base64 conversion in both directions should handle large blocks well. Today Encode grows its text and Decode grows its bytes by one small group at a time, so the copying can rise with the square of the input size. The cost should grow in proportion to the input instead. Accepted texts, refused texts and results must stay exactly as they are.

Encode appends a four-character group to a String on every pass, and Decode appends up to three bytes to a ByteBuffer on every pass. Neither container keeps spare room: a String allocates exactly its length plus the terminator, and ByteBuffer::Append leaves the buffer owning a new block each time. Every group can therefore copy everything that came before it. For 3000 bytes, Encode makes 1000 appends whose text lengths run from 4 to 4000, which adds up to about two million characters moved for a 4000-character result. Decoding that text has the same pattern, with about one and a half million bytes moved for 3000.

Both final sizes are known before the loops start, so I allocate once and write through a pointer. String has no public way to reserve room, so Encode fills a ByteBuffer with the characters and builds the String from it with the constructor that takes a character count. That constructor does not need a terminator. A fixed chunk on the stack, appended whenever it fills up, would be a smaller step, but it only divides the quadratic cost by a constant. The price of my choice is that the block and the finished String exist together for a moment.

In Decode the exact size depends on the padding of the last group, so I ask PaddingOf about that group first and return 0 if it gives a negative value. The loop keeps its own check for each group, so padding in an earlier group is still refused there. I also keep the three-byte group array and copy only 3 - padding bytes out of it, because writing whole groups straight into an exactly sized block could run past its end. The bytes still collect in a local buffer, so output stays empty when a bad character comes late. One difference is that a long text with a bad first character now costs one full-size allocation before it is refused.

For the bytes 4D 61, the present code appends "TWE=" once. The new code computes (2 + 2) / 3 * 4 = 4 characters, writes the same four and returns the same text. Decoding "TWE=" gives a padding of 1, so the block is 4 / 4 * 3 - 1 = 2 bytes and receives 4D 61, as now. "TWE=TWE=" allocates 5 bytes, but its first group is not the last one and is refused, so the result is still 0. Encode with a size of 0 returns an empty String before it touches the block.

The stored shell password passes through both functions, so identical output matters more than speed. Tests should pin down sizes that leave remainders of 0, 1 and 2 when divided by three, a round trip of several thousand bytes, and a long text whose only bad character is in the last group. ByteBuffer::Allocate documents 1 as its only result, so I do not test it. The character block's byte count would wrap only for inputs above roughly 1.6 billion bytes, whose text cannot fit in a 32-bit process anyway.

@@ -69,7 +69,14 @@
 String Base64::Encode(const void* data, _dword size)
 {
     const _byte* bytes = (const _byte*) data;
-    String text;
+    if (size == 0)
+        return String();
+    // A String allocates exactly and could copy itself for every group appended, so the characters
+    // are written into one block of the final length first.
+    const _dword length = (size + 2) / 3 * 4;
+    ByteBuffer block;
+    block.Allocate(length * sizeof(_char));
+    _char* target = (_char*) block.GetData();
     for (_dword i = 0; i < size; i += 3)
     {
         const _dword count = size - i < 3 ? size - i : 3;
@@ -80,12 +87,13 @@
             value |= (_dword) bytes[i + 1] << 8;
         if (count > 2)
             value |= bytes[i + 2];
-        _char group[5] = { (_char) _ALPHABET[(value >> 18) & 63], (_char) _ALPHABET[(value >> 12) & 63],
-                           count > 1 ? (_char) _ALPHABET[(value >> 6) & 63] : L'=',
-                           count > 2 ? (_char) _ALPHABET[value & 63] : L'=', 0 };
-        text += group;
+        *target++ = (_char) _ALPHABET[(value >> 18) & 63];
+        *target++ = (_char) _ALPHABET[(value >> 12) & 63];
+        *target++ = count > 1 ? (_char) _ALPHABET[(value >> 6) & 63] : L'=';
+        *target++ = count > 2 ? (_char) _ALPHABET[value & 63] : L'=';
     }
-    return text;
+    // The block has no terminator; the length bounds the text.
+    return String((const _char*) block.GetData(), length);
 }
 
 _bool Base64::Decode(StringPtr text, ByteBuffer& output)
@@ -95,15 +103,21 @@
     if (length == 0 || length % 4 != 0)
         return _false;
     // Groups collect in a local buffer, so a bad character late in the text still leaves output
-    // empty.
+    // empty. The padding of the last group gives the exact size, so the buffer is allocated once.
+    const int lastPadding = PaddingOf(text.Text() + length - 4, _true);
+    if (lastPadding < 0)
+        return _false;
     ByteBuffer bytes;
+    bytes.Allocate(length / 4 * 3 - (_dword) lastPadding);
+    _byte* target = bytes.GetData();
     for (_dword i = 0; i < length; i += 4)
     {
         const int padding = PaddingOf(text.Text() + i, i + 4 == length);
         _byte group[3];
         if (padding < 0 || !DecodeGroup(text.Text() + i, padding, group))
             return _false;
-        bytes.Append(group, 3 - padding);
+        for (int k = 0; k < 3 - padding; k++)
+            *target++ = group[k];
     }
     output.Copy(bytes);
     return _true;
